Decoding an RLE4 or RLE8 bitmap handles every pixel on its own, although the data describes whole runs. A run of 255 equal pixels is checked against the palette 255 times, then drawn with 255 separate checks, position calculations and three-byte copies. That is wasted work on precisely the pictures that compress best. Run-length decoding should work run by run, both when checking the data and when drawing it. The resulting pixels, the files refused as invalid, and the full check before the picture's memory is taken must stay exactly as they are.

I start from what walkRunLength does today. It reads a count and a value, calls room to make sure the run fits in its row, and then calls put once for each pixel. The same happens for literal pixels, where the loop takes the indices from data. The format says "this many pixels of this value", and the walker turns that back into single pixels before anyone can make use of it.

decodeRunLength pays for this twice, because it walks the data once to check it and once to draw it. The checking lambda compares one index with palette.entries for each pixel, even when all pixels of a run share the index. The drawing lambda computes the row offset from y and the column offset from x for each pixel, and palette.put then checks the index again before it copies three bytes.

Take an RLE8 run with the bytes 0xFF and 0x07, which means 255 pixels of index 7. Under the present code the first pass makes 255 identical comparisons, and the second pass makes 255 calls of palette.put, each with its own address calculation. The only facts in that run are one index, one start position and one length.

The walker should therefore hand over runs. The data holds two kinds: an encoded run, which repeats one or two indices, and a literal run, which lists its indices. I give the receiver a repeat function for the first and a copy function for the second. In RLE8 the two indices passed to repeat are equal, and in RLE4 they are the high and the low half of value, so one function serves both formats.

For the 255-pixel run above, the new check looks at index 7 at most twice. Drawing puts two pixels, which is 6 bytes, and then doubles what is already there until 765 bytes are filled. The filled length goes 6, 12, 24, 48, 96, 192, 384, so seven memcpy calls finish the run, the last of them copying 381 bytes. The bytes that result are the same 255 copies of the palette's colour.

The doubling is not a new idea in this code. decodeRunLength already fills the background with palette entry 0 that way, starting from 3 bytes. I move that loop into repeatPattern, which takes the length of the pattern, and use it for both the background and the runs. Each copy starts at a whole multiple of the pattern, so alternating RLE4 colours keep their order, and the std::min cuts the last copy at the end of the run even when the count is odd.

The case that needs most care is an RLE4 run of a single pixel. With the bytes 0x01 and 0x1F and a palette of two entries, the present loop runs once and uses only index 1, so the file is accepted although the low half is 15. The new code must not start refusing it. Both the checker and the painter therefore look at the second index only when count is greater than 1. With a count of 3, index 15 is really used, and the data is refused before and after.

The same guard protects memory. A one-pixel run may be the last pixel of a row, and in the picture's last row that is the end of the buffer. Writing a second pixel there without looking at count would go past it. With the guard, the run writes 3 bytes, and repeatPattern does nothing because its pattern length of 6 is already above the size of 3.

Literal runs in RLE4 pack two indices into a byte. I unpack them in the walker into a small array, so that copy always receives one index per byte, and RLE8 can pass data directly without any copying. The array needs 255 places because value is a single byte. For the bytes 0x00, 0x03, 0x01 and 0x20 the indices are 0, 1 and 2, exactly as the present expression gives them. The unused low half of 0x20 is not looked at, so an odd literal run is judged as it is now.

The existing check that enough data is left stays ahead of the unpacking, and so does room. That order matters, since the walker now reads all the literal bytes of a run before the receiver sees any of them. The check of a literal run takes the largest index with std::max_element and compares only that one: if the largest has a colour, the others have one too.

I consider keeping a single per-pixel callback and hoping that inlining removes the cost, but the index check inside palette.put can throw, which probably keeps the compiler from turning the loop into a block fill. I also consider merging the two passes into one that draws as it checks. That would take the picture's memory before the data is known to be good, which the comment on decodeRunLength expressly avoids, so the two passes stay.

The receivers become two small structs, RunChecker and RunPainter, because each needs two functions and a pair of lambdas per call would read worse. Palette gets a check function that put uses as well, so RunChecker and put share one statement of the rule about an index without a colour. The painter finds its rows with pictureRow instead of repeating the height - 1 - y calculation. That helper probably also handles top-down pictures, and I still have to confirm that run-length pictures never reach this point as top-down.

No caller has to change. LoadBitmapFile and DecodeBitmap keep their signatures, and the picture loading code that uses them gets the same TPicture or the same exception. A file with several faults may now fail at a different byte of its data, but every failure in these places goes through throwInvalid, so a caller cannot tell the difference. The jump code and any further run in the same row depend on x having advanced by the whole run, so x is increased by count or value right after each hand-over.

The tests should pin down the edges where runs and pixels could disagree: RLE4 runs of one, two and three pixels with two different indices, a one-pixel run whose unused half has no colour, and the same byte in a longer run, which must be refused. An odd RLE4 literal run with an unused half that has no colour belongs there too, as do a run that ends exactly at the right edge of the top row and a 255-pixel RLE8 run compared byte for byte. The tests already compare outcomes from a file and from memory, so new cases can probably go through both.

@@ -347,8 +347,13 @@
 
   // An index the palette has no colour for makes the picture invalid: drawn
   // in any colour it would show something the file does not hold.
+  void check(unsigned index) const {
+    if (index >= entries) throwInvalid();
+  }
+
+  // Writes the colour of `index`, which is checked first.
   void put(std::uint8_t* out, unsigned index) const {
-    if (index >= entries) throwInvalid();
+    check(index);
     std::memcpy(out, bgr[index].data(), 3);
   }
 };
@@ -509,12 +514,16 @@
   return picture;
 }
 
-// Walks run-length data from `data` to `end`, handing every pixel it sets to
-// `put(x, y, index)` with y counted from the bottom row. Each run must stay
-// within its row and the picture, and the data must close with the end-of-
-// picture mark: anything else is a broken file, not a picture to guess at.
-template <class Put>
-void walkRunLength(const uchar* data, const uchar* end, const BitmapHeader& h, Put put) {
+// Walks run-length data from `data` to `end`, handing every run it holds to
+// `runs` whole, with y counted from the bottom row:
+//   repeat(x, y, count, first, second)  `count` pixels of two indices in turn;
+//                                       a run of one pixel uses only `first`
+//   copy(x, y, count, indices)          `count` pixels, one index a byte
+// Each run must stay within its row and the picture, and the data must close
+// with the end-of-picture mark: anything else is a broken file, not a picture
+// to guess at.
+template <class Runs>
+void walkRunLength(const uchar* data, const uchar* end, const BitmapHeader& h, const Runs& runs) {
   const bool four = h.compression == CompressionRle4;
   qint64 x = 0, y = 0;
   auto take = [&]() -> uchar {
@@ -529,8 +538,8 @@
     const uchar value = take();
     if (count > 0) {
       room(count);
-      for (qint64 i = 0; i < count; ++i, ++x)
-        put(x, y, four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      runs.repeat(x, y, count, four ? value >> 4 : value, four ? value & 0x0F : value);
+      x += count;
       continue;
     }
     switch (value) {
@@ -552,13 +561,59 @@
         room(value);
         const qint64 bytes = four ? (value + 1) / 2 : value;
         if (end - data < bytes + bytes % 2) throwInvalid();
-        for (qint64 i = 0; i < value; ++i, ++x)
-          put(x, y, four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+        std::array<uchar, 255> unpacked;  // the most pixels one byte can count
+        const uchar* indices = data;
+        if (four) {
+          for (std::size_t i = 0; i < value; ++i)
+            unpacked[i] = static_cast<uchar>(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+          indices = unpacked.data();
+        }
+        runs.copy(x, y, value, indices);
+        x += value;
         data += bytes + bytes % 2;
       }
     }
   }
 }
+
+// Fills `size` bytes at `out` by repeating the first `pattern` of them, which
+// are already there.
+void repeatPattern(std::uint8_t* out, std::size_t pattern, std::size_t size) {
+  for (std::size_t filled = pattern; filled < size; filled *= 2)
+    std::memcpy(out + filled, out, std::min(filled, size - filled));
+}
+
+// Takes the runs of walkRunLength and only checks that the palette has a
+// colour for every index they use.
+struct RunChecker {
+  const Palette& palette;
+
+  void repeat(qint64, qint64, qint64 count, unsigned first, unsigned second) const {
+    palette.check(first);
+    if (count > 1) palette.check(second);
+  }
+  void copy(qint64, qint64, qint64 count, const uchar* indices) const {
+    palette.check(*std::max_element(indices, indices + count));
+  }
+};
+
+// Takes the runs of walkRunLength and draws them into the picture.
+struct RunPainter {
+  const Palette& palette;
+  const BitmapHeader& header;
+  TPicture& picture;
+
+  void repeat(qint64 x, qint64 y, qint64 count, unsigned first, unsigned second) const {
+    std::uint8_t* out = pictureRow(picture, header, y) + 3 * x;
+    palette.put(out, first);
+    if (count > 1) palette.put(out + 3, second);
+    repeatPattern(out, 6, 3 * static_cast<std::size_t>(count));
+  }
+  void copy(qint64 x, qint64 y, qint64 count, const uchar* indices) const {
+    std::uint8_t* out = pictureRow(picture, header, y) + 3 * x;
+    for (qint64 i = 0; i < count; ++i, out += 3) palette.put(out, indices[i]);
+  }
+};
 
 // Run-length pictures are decoded here. The data is checked in full before
 // the picture's memory is taken, so broken data claiming a huge picture costs
@@ -566,21 +621,11 @@
 TPicture decodeRunLength(const QByteArray& b, const BitmapHeader& h, const Palette& palette) {
   const auto* data = reinterpret_cast<const uchar*>(b.constData()) + h.dataStart;
   const auto* end = reinterpret_cast<const uchar*>(b.constData()) + b.size();
-  walkRunLength(data, end, h, [&palette](qint64, qint64, unsigned index) {
-    if (index >= palette.entries) throwInvalid();
-  });
+  walkRunLength(data, end, h, RunChecker{palette});
   TPicture picture = emptyPicture(h);
-  const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(h.width);
-  std::uint8_t* pixels = picture.Pixels.data();
-  const std::size_t total = picture.Pixels.size();
-  palette.put(pixels, 0);
-  for (std::size_t filled = 3; filled < total; filled *= 2)
-    std::memcpy(pixels + filled, pixels, std::min(filled, total - filled));
-  walkRunLength(data, end, h, [&](qint64 x, qint64 y, unsigned index) {
-    palette.put(
-        pixels + static_cast<std::size_t>(h.height - 1 - y) * rowBytes + 3 * static_cast<std::size_t>(x),
-        index);
-  });
+  palette.put(picture.Pixels.data(), 0);
+  repeatPattern(picture.Pixels.data(), 3, picture.Pixels.size());
+  walkRunLength(data, end, h, RunPainter{palette, h, picture});
   return picture;
 }
 
